Text can end the launcher with the out-of-memory box although the text it needs would still fit. Growth asks for half as much again and gives up when that larger block is refused. Copy assignment and Replace also demand more memory along the way than their result needs. When growth really is impossible, the failing Text keeps its block while the error box is put together, just when memory is scarcest. Growth should fail only when the size actually needed cannot be had, and a Text that fails to grow should by then be empty and hold no memory.

Reserve computes a generous size, capacity_ plus half of it, raises that to at least what is asked and to at least 15 units, and calls ResizeBlock once. If the result is null, it calls MemoryExhausted straight away. The surplus only exists to save later resizes, yet a refusal of the surplus is treated exactly like a refusal of the text itself. That is the main weakness: the process ends over units that nobody asked for.

Take a Text with capacity_ 1000 that is asked for 1001 units. The present lines compute grown as 1500 and request 3002 bytes. If the heap can offer 2500 bytes but not 3002, the launcher ends, although 1001 units and the terminator need only 2004 bytes. With the new behaviour the first request is still 3002 bytes, and after its refusal a second request asks for 2004 bytes, which succeeds and leaves capacity_ at 1001. The contract of ResizeBlock makes this safe, because after a failure the old block is still valid and owned by the caller, so data_ can be passed in again.

The size limit has the same flaw. The check compares grown, surplus included, with the largest count that can be turned into bytes, so a request within the limit fails when only the surplus goes past it. I compare the asked capacity with that limit instead and cut grown down to it. The limit gets a name, kMaxUnits, because it is then used in two comparisons. Since capacity_ never exceeds kMaxUnits, which is just under half the range of size_t, adding half of it cannot wrap.

The second concern is what happens once failure is certain. The platform's handler shows the box with a Text built from OutOfMemoryText(), so reporting the error itself needs a block. At that moment the Text that failed still holds its old one, possibly the largest in play, and its contents are of no further use because MemoryExhausted never returns. Giving that block back first improves the chance that the small message can be allocated.

I put this into a file-local function, ReleaseAndExhaust, that takes the three members by reference. A private member function would read a little better, but it would need a declaration in the header, and this concerns only the implementation. The function clears the members before it frees the block, so the Text is a proper empty one if the handler happens to read it. That matters because the handler also asks for ModulePath(): if that were the very Text being grown, Data() would give an empty string and not a freed address. FreeBlock already receives null from the destructor of an empty Text, so a first allocation that fails needs no special case.

Append has its own way out, for a sum of length_ and n that wraps. It should use the same function, otherwise a Text would give its memory back on one kind of failed growth and keep it on the other. The condition itself stays as it is.

Copy assignment resets length_ and appends, so a block that is too small is resized even though its contents are about to be overwritten. Resizing has to keep the common prefix, and that may require the old and new blocks to exist side by side. When other.length_ exceeds capacity_, I free the old block first and let Append start from nothing. The visible cost is small: with capacity_ 20 and a source of 25 units, the block now holds 25 units, where it would have held 30. When the source fits, the existing block is reused as before. The test against this stays in front, so the source's block is never the one freed.

Replace builds its result in three steps, and each may resize. For a Text of 100 units with 10 units at position 40 replaced by 30, result first gets 40 units, then 70, then 120. Each larger block may have to coexist with the smaller one. The final length is known from the start as length_ - count + with.length_, here 120, so a single Reserve covers it and the appends that follow find enough room. Both lengths are at most kMaxUnits, so their sum cannot wrap, and a sum that is too large ends inside Reserve. The Text being replaced must keep its block until the end, because the result is copied from it.

One small case deserves attention. For an empty Text, Reserve(0) first asks for 15 units and may now fall back to 0, which is a block for the terminator alone. That is still a valid state: data_ is set, capacity_ is 0, and any later growth goes through Reserve again.

Tests should pin down that contents survive a refused first request followed by a granted second one, that an exhausted handler sees the failing Text empty, and that copy assignment and Replace give the same text as before. The first needs a way to make ResizeBlock refuse above a chosen size; whether the test setup offers that still has to be checked. An impossible length passed to Append, with SetMemoryExhaustedHandler installing a handler that leaves without returning, probably covers the second without such support.

@@ -2,7 +2,8 @@
  * Implements Text on one heap block that holds capacity_ units plus one for the terminator and is
  * resized through ResizeBlock. data_ stays null until the first Reserve, which Data() covers by
  * returning an empty literal. Once a block exists, every change rewrites the terminator, and any
- * growth that cannot be done ends in MemoryExhausted instead of returning.
+ * growth that cannot be done ends in MemoryExhausted instead of returning. Before that, the size
+ * asked is tried without any surplus, and the Text that failed gives its block back.
  */
 #include "package/Text.h"
 
@@ -11,6 +12,23 @@
 #include "platform/Memory.h"
 
 namespace stub {
+
+namespace {
+
+// The most units a block may hold: the terminator must also fit when the count is turned into bytes.
+constexpr size_t kMaxUnits = static_cast<size_t>(-1) / sizeof(char16_t) - 1;
+
+// Ends the process for a Text that cannot grow. Showing the out-of-memory box takes memory too, so
+// the block is given back first; the Text is left empty in case the handler still reads it.
+[[noreturn]] void ReleaseAndExhaust(char16_t*& data, size_t& length, size_t& capacity) {
+  char16_t* const block = data;
+  data = nullptr;
+  length = capacity = 0;
+  FreeBlock(block);
+  MemoryExhausted();
+}
+
+}  // namespace
 
 size_t StringLength(const char16_t* s) {
   size_t n = 0;
@@ -27,10 +45,16 @@
   other.data_ = nullptr;
   other.length_ = other.capacity_ = 0;
 }
-// Copy assignment keeps its own block: it resets the length and appends, growing only when needed.
+// Copy assignment keeps its own block when the copy fits. A block that is too small is freed before
+// the larger one is asked for: its contents are not needed, so the two need not exist side by side.
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
     length_ = 0;
+    if (other.length_ > capacity_) {
+      FreeBlock(data_);
+      data_ = nullptr;
+      capacity_ = 0;
+    }
     Append(other);
   }
   return *this;
@@ -49,16 +73,22 @@
 Text::~Text() { FreeBlock(data_); }
 
 // Grows by half again, at least to what is asked and to 15 units: capacity 20, asked 25, gives 30.
+// The surplus is optional: when the block cannot be had with it, exactly what is asked is tried.
 // Reserve(0) on an empty Text still allocates, since it returns early only when a block exists.
 void Text::Reserve(size_t capacity) {
   if (capacity <= capacity_ && data_) return;
+  if (capacity > kMaxUnits) ReleaseAndExhaust(data_, length_, capacity_);
   size_t grown = capacity_ + capacity_ / 2;
   if (grown < capacity) grown = capacity;
   if (grown < 15) grown = 15;
-  // The terminator unit must also fit when the count is turned into bytes.
-  if (grown > (static_cast<size_t>(-1) / sizeof(char16_t)) - 1) MemoryExhausted();
+  if (grown > kMaxUnits) grown = kMaxUnits;
   void* block = ResizeBlock(data_, (grown + 1) * sizeof(char16_t));
-  if (!block) MemoryExhausted();
+  if (!block && grown > capacity) {
+    // A failed resize leaves data_ valid, so it can be resized again.
+    grown = capacity;
+    block = ResizeBlock(data_, (grown + 1) * sizeof(char16_t));
+  }
+  if (!block) ReleaseAndExhaust(data_, length_, capacity_);
   data_ = static_cast<char16_t*>(block);
   capacity_ = grown;
   data_[length_] = 0;
@@ -72,7 +102,7 @@
 
 Text& Text::Append(const char16_t* s, size_t n) {
   // A sum that wraps is treated as running out of memory.
-  if (length_ + n < length_) MemoryExhausted();
+  if (length_ + n < length_) ReleaseAndExhaust(data_, length_, capacity_);
   // `s` may point into our own buffer; remember its offset across the resize.
   const bool inside = data_ && s >= data_ && s <= data_ + length_;
   const size_t offset = inside ? static_cast<size_t>(s - data_) : 0;
@@ -106,7 +136,10 @@
 // Builds a fresh Text and moves it in, so copying from its own buffer never overlaps; at + count
 // must not exceed Length().
 void Text::Replace(size_t at, size_t count, const Text& with) {
-  Text result(Data(), at);
+  Text result;
+  // The final size is asked for at once, so no shorter block has to grow on the way.
+  result.Reserve(length_ - count + with.length_);
+  result.Append(Data(), at);
   result.Append(with);
   result.Append(Data() + at + count, length_ - at - count);
   *this = static_cast<Text&&>(result);
